A recorded trace can only be replayed from a file on disk today. Giving `-` as the trace file looks for a file of that name and usually fails with "No such file or directory". Someone who keeps traces compressed, or fetches them with another program, has to write a temporary copy first.

Let `-` mean that the trace is read from standard input up to its end. Messages should then call the trace `<stdin>`, and a failed read should be reported like an unreadable file. A file really named `-` stays reachable as `./-`. Other trace file names keep working as before.

OpenReplayDiskSystem treats trace_file as a path and nothing else. It asks std::filesystem::is_directory about it, opens it with std::ifstream, copies the stream into a std::ostringstream, and hands the text to device::ParseTrace with the same string as the name for errors. There is no way to supply a trace that is not a named file. A trace is text that compresses well and gets passed around, so feeding it through a pipe is a natural wish.

The conventional spelling for this is a lone `-`. With the present lines, `-` goes down the ordinary path: is_directory is false when no such entry exists, the std::ifstream fails to open, and on Linux the caller gets "cannot read the trace file -: No such file or directory". With the new lines, the same argument makes ReadStandardInput collect everything up to the end of standard input, and the result goes to ParseTrace under the name `<stdin>`. On Linux one can pass /dev/stdin already, but that depends on the platform, and the replay is useful on Windows too.

I handle this here and not in the callers. The discovery session, the disk source and the monitor command each pass options.replay_file to OpenReplayDiskSystem unchanged, so one decision in this function serves all three. Doing it in the command line code would mean a second entry point that takes text or a stream, and each caller would need its own branch. The signature therefore stays as it is, and only the meaning of one particular string changes.

Reading and opening are mixed in a single function now, which becomes awkward with two sources. I move the file reading into ReadTraceFile, which returns the text or nothing and sets the error. ReadStandardInput has the same shape. The public function then chooses between them, parses, and builds the ReplayDiskSystem. The directory check, the binary open and all three "cannot read the trace file" messages go into ReadTraceFile with their wording intact, so an ordinary path gives the same results as before.

The simplest alternative is to pass std::cin through the existing stream code, but I don't trust its error handling. When std::cin is synchronised with stdio, a failed read can look just like the end of the input, and the in.bad() check would not notice. If the shell redirects a directory into the program on Linux, the first read fails, and the replay would then carry on with an empty text. std::fread followed by std::ferror(stdin) tells a failure from a normal end, so this case yields "cannot read the trace <stdin>: Is a directory". That also matches what the directory check does for a path.

The name deserves some care because it is not only used for opening. ParseTrace puts it into its errors, and ReplayDiskSystem keeps it in file_ for its own messages. If I left `-` there, a malformed twelfth line would be reported as "-:12: ...", which is hard to read. With `<stdin>` the same fault reads "<stdin>:12: ...", in the form that compilers and other tools use. So the name is worked out once and given both to the parser and to the constructor, and file_ gets a comment saying that it is the trace's name in messages, since it need not be a file any more.

One existing use changes: a file literally called `-` in the current directory is no longer opened by that bare name. It can still be given as `./-`, because only the exact string `-` is special. I accept that, since it is the usual rule for command line programs and such a name for a trace is improbable. The comparison is with the whole string, so `-old.jsonl` is still an ordinary path.

Standard input can be consumed only once. If one process opened the replay twice with `-`, the second open would find an exhausted pipe and hand the parser an empty text. Each command probably opens its disks once, but this should be checked. The same goes for a console or monitor that takes keys from standard input: after a piped trace it finds the input at its end. It also has to be checked that the option parser lets a lone `-` through as a value.

On Windows, standard input is normally in text mode, so line endings arrive as a single newline, while the file is opened in binary. For a trace made of text lines this should make no difference, and I see no reason to switch the mode of a stream that the whole process shares.

A test should redirect standard input to a small valid trace, open `-`, and check that the disks answer as they do when the same trace is opened by path. A second one should pipe a malformed trace and expect a null result whose error names `<stdin>` and the line. A third should open an existing trace called `-` through `./-`. The existing cases for a missing file and for a directory should pass untouched, which confirms that moving the file reading has not altered it.

@@ -1,10 +1,16 @@
 #include "console/replay_disk_system.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,10 @@
 // A run looks for device changes every half second at most (the monitor's watch), so a change
 // is told at the first look within that time of when the recording took it.
 constexpr std::uint64_t kChangeLeadMs = 500;
+
+// The trace file name that stands for standard input, and what messages call the trace then.
+constexpr std::string_view kStandardInput = "-";
+constexpr std::string_view kStandardInputName = "<stdin>";
 
 // The device changes of the recording, each told when the run has come to it.
 class ReplayedChanges final : public device::DeviceChangeSource {
@@ -63,37 +73,66 @@
 
   private:
     device::ReplayDisks disks_;
-    std::string file_;
+    std::string file_;  // the trace's name in messages
     ReplayedChanges changes_;
 };
+
+// All of standard input up to its end; nothing and a message when a read fails.
+std::optional<std::string> ReadStandardInput(std::string& error) {
+    std::string text;
+    std::array<char, 4096> chunk{};
+    std::size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) {
+        text.append(chunk.data(), count);
+    }
+    // A failed read ends the loop as the end of the input does; only the stream's flag tells.
+    if (std::ferror(stdin) != 0) {
+        error = fmt::format("cannot read the trace {}: {}", kStandardInputName,
+                            std::strerror(errno));
+        return std::nullopt;
+    }
+    return text;
+}
+
+// All of the trace file; nothing and a message when it cannot be read.
+std::optional<std::string> ReadTraceFile(const std::string& trace_file, std::string& error) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(trace_file, ignored)) {
+        error = fmt::format("cannot read the trace file {}: it is a directory", trace_file);
+        return std::nullopt;
+    }
+    std::ifstream in(trace_file, std::ios::binary);
+    if (!in) {
+        error = fmt::format("cannot read the trace file {}: {}", trace_file, std::strerror(errno));
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (in.bad()) {
+        error = fmt::format("cannot read the trace file {}: {}", trace_file, std::strerror(errno));
+        return std::nullopt;
+    }
+    return text.str();
+}
 
 }  // namespace
 
 std::unique_ptr<DiskSystem> OpenReplayDiskSystem(const std::string& trace_file,
                                                  platform::VirtualClock& clock,
                                                  std::string& error) {
-    std::error_code ignored;
-    if (std::filesystem::is_directory(trace_file, ignored)) {
-        error = fmt::format("cannot read the trace file {}: it is a directory", trace_file);
+    const bool from_stdin = trace_file == kStandardInput;
+    const std::optional<std::string> text =
+        from_stdin ? ReadStandardInput(error) : ReadTraceFile(trace_file, error);
+    if (!text) {
         return nullptr;
     }
-    std::ifstream in(trace_file, std::ios::binary);
-    if (!in) {
-        error = fmt::format("cannot read the trace file {}: {}", trace_file, std::strerror(errno));
-        return nullptr;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        error = fmt::format("cannot read the trace file {}: {}", trace_file, std::strerror(errno));
-        return nullptr;
-    }
-    device::TraceReading reading = device::ParseTrace(text.str(), trace_file);
+    const std::string name = from_stdin ? std::string(kStandardInputName) : trace_file;
+    device::TraceReading reading = device::ParseTrace(*text, name);
     if (!reading.trace) {
         error = reading.error;
         return nullptr;
     }
-    return std::make_unique<ReplayDiskSystem>(std::move(*reading.trace), trace_file, clock);
+    return std::make_unique<ReplayDiskSystem>(std::move(*reading.trace), name, clock);
 }
 
 }  // namespace raid::console
